Under a Classic edition, GetLibraryPath cuts the help folder by bytes of the system code page instead of by characters. In a multi-byte code page, a folder name well within LibraryPathSize UTF-16 units loses its end and can stop in the middle of a character, so the help files are not found. A folder that fits in LibraryPathSize units should arrive whole. If a longer one has to be cut, under either edition, the cut should not leave half of a surrogate pair at the end. If the setting cannot be widened, the path should be empty.

ReadLibraryPath has two branches. Under a Unicode edition the Setting service writes straight into host.libraryPath, with room for LibraryPathSize units, which is 260. Under a Classic edition the same service writes bytes into a local array called narrow, and widenAnsi turns them into UTF-16. Both branches pass LibraryPathSize as the length, although it means units in the first branch and bytes in the second.

That is the cause of the problem. In a single-byte code page one byte becomes one unit, so the two meanings agree. In a double-byte code page a character can take two bytes, and in UTF-8 it can take three bytes for a single unit. The service then runs out of room in narrow long before libraryPath is full, and the rest of the name is lost before any conversion starts.

Take a double-byte code page and a folder made of "C:\" followed by 150 two-byte characters. It is 153 units long and 303 bytes long. Today the service can deliver only 260 bytes: the three ASCII bytes, 128 whole characters and one stray lead byte. The path therefore ends 22 characters early, and what the stray byte widens to is up to the platform. With a larger byte buffer all 303 bytes arrive, and libraryPath receives the full 153 units.

The byte buffer has to be large enough for any name that fits in libraryPath. I allow four bytes per character, which gives 1040 bytes plus the terminating zero, because no system code page needs more than that. This size also settles what happens when the read itself cuts a character. If the service fills all 1040 bytes and the last character is incomplete, at least 1037 bytes of whole characters stand before it. They make at least 260 units, so the damaged character always lies behind the part that is kept.

More bytes mean that the widened text can be longer than libraryPath, so widenAnsi can no longer write there directly. A conversion routine that is given too little room may well fail outright instead of filling what it has. I therefore widen into a local array with as many units as there are bytes, since a text never has more units than bytes, and then copy the first LibraryPathSize units at most. The alternative is to call widenAnsi with a null buffer to count the units and then shorten the bytes until they fit. That needs repeated calls and has to know where characters begin in the code page, so the local array is simpler.

The result of widenAnsi is ignored today. It is declared to return the number of units, and that is exactly the number to copy. If it returns 0 because the text cannot be widened, nothing is copied and libraryPath keeps the zeroes that it starts with. The caller then gets an empty path, the same as for an empty setting, instead of whatever a failed conversion may have left in the buffer.

Cutting at a fixed number of units raises one more question, because a character outside the basic plane takes two units. If the first half of such a pair is unit 260, its second half is dropped and the path ends in a lone leading surrogate. The Unicode branch already has this weakness, since its read stops at the same unit. One small helper can serve both branches: it looks at the last usable unit and clears it if it is in the range 0xD800 to 0xDBFF. A Unicode setting with 0xD83D as its unit 260 and the other half behind it gives 260 units today and 259 afterwards. For a shorter path that unit is normally zero, so the helper does nothing.

I do not try to reject a setting that is too long. The service reports no length, so a name of exactly 260 units looks the same as one that was cut there, and a name of 260 units must keep working. Single-byte results also stay as they are: 260 bytes give 260 units, and a longer name still gives its first 260 units.

The two local arrays take about three kilobytes of stack together. That is modest for a routine that runs once per process, and it avoids an allocation that could fail and would need an error path of its own. The comment in GetLibraryPath about marking the path as known should also mention the setting that could not be widened, because that outcome is now defined and is not retried either.

One assumption still has to be checked against the interpreter: that the Setting service accepts a length above 260 for a Classic edition. Its declaration takes the length as a 64-bit parameter, and the length is in characters of the text's own width, so it is probably just the size of the buffer.

Tests should use a widenAnsi double that makes one unit out of two bytes and check that the 303-byte folder arrives as 153 units. Further cases are a double that returns 0, which must give an empty path, a single-byte name of more than 260 bytes, which must give its first 260 units, and a surrogate pair across the limit under both editions.

@@ -1,4 +1,5 @@
 // Small operations of the language environment.
+#include <algorithm>
 #include <string_view>
 
 #include "entry/trace.h"
@@ -10,6 +11,31 @@
 constexpr char16_t HelpFolderSetting[] = u"DyalogHelpDir";
 constexpr char HelpFolderSettingAnsi[] = "DyalogHelpDir";
 
+// Bytes to read from a Classic edition. No character of a system code page takes more than four
+// bytes, so a full buffer widens to at least LibraryPathSize units, and a character that the read
+// itself cuts in half lies behind the part that is kept.
+constexpr std::int64_t AnsiBytesPerCharacter = 4;
+constexpr std::int64_t AnsiLibraryPathSize = LibraryPathSize * AnsiBytesPerCharacter;
+
+// Clears a leading surrogate in the last usable unit of libraryPath: its second half was cut off.
+void DropHalfCharacter(DyalogHost& host)
+{
+    char16_t& last = host.libraryPath[LibraryPathSize - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+// Widens `length` bytes, at most AnsiLibraryPathSize, and keeps the first LibraryPathSize units.
+void WidenLibraryPath(DyalogHost& host, const char* narrow, std::int32_t length)
+{
+    // A text never has more units than bytes, so all of it has room here.
+    char16_t wide[AnsiLibraryPathSize] = {};
+    const std::int64_t units =
+        host.platform->widenAnsi(narrow, length, wide, AnsiLibraryPathSize);
+    // Nothing is copied for a text that could not be widened, so libraryPath stays empty.
+    std::copy_n(wide, std::min(units, LibraryPathSize), host.libraryPath);
+    DropHalfCharacter(host);
+}
+
 void ReadLibraryPath(DyalogHost& host)
 {
     const SettingService read = ServiceOf(host, dyalog::Setting);
@@ -17,14 +43,16 @@
         // Reads straight into libraryPath with room for LibraryPathSize units; the extra unit of
         // the zeroed array keeps it terminated.
         read(HelpFolderSetting, u"", host.libraryPath, LibraryPathSize);
+        DropHalfCharacter(host);
         return;
     }
-    // A Classic edition gives bytes, which are read into a local buffer and widened.
-    char narrow[LibraryPathSize + 1] = {};
-    read(HelpFolderSettingAnsi, "", narrow, LibraryPathSize);
+    // A Classic edition gives bytes, which are read into a local buffer and widened. The buffer is
+    // larger than libraryPath, because a character may take several bytes but only one unit.
+    char narrow[AnsiLibraryPathSize + 1] = {};
+    read(HelpFolderSettingAnsi, "", narrow, AnsiLibraryPathSize);
     const auto length = static_cast<std::int32_t>(std::string_view(narrow).size());
     // Nothing is widened for an empty setting, so libraryPath stays empty.
-    if (length > 0) host.platform->widenAnsi(narrow, length, host.libraryPath, LibraryPathSize);
+    if (length > 0) WidenLibraryPath(host, narrow, length);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     TraceScope trace("dyalog_operations.cpp", "GetLibraryPath");
     DyalogHost& host = HostOf(context);
     if (!host.libraryPathKnown) ReadLibraryPath(host);
-    // Marked known even when the setting was empty, so it is never asked again in this process.
+    // Marked known even when the setting was empty or could not be widened, so it is never asked
+    // again in this process.
     host.libraryPathKnown = true;
     return host.libraryPath;
 }
